When a value made of flags joined by `|` is refused, the error quotes the whole value and says it is neither a number nor a constant. The user has to work out which flag is wrong. The spelling suggestions are also sought for the joined text instead of the mistyped name. A negative flag or a stray bar gets the same misleading message.

Name the first flag that is refused, together with the value it stands in, and base the suggestions on that flag. Say so when a flag is negative or missing. Accepted values and messages for single numbers must stay the same.

The weakness is in how `read` reports failure. It returns an empty optional for every kind of problem, and `number_of` then has only the complete `value.text` to talk about. For a single word that is enough. For flags joined by `|`, `read` knows exactly which piece stopped it, but that knowledge is lost in the `std::nullopt`.

Take `1|FOO`, assuming there is no constant `FOO`. Today the first piece gives 1, then `read_one("FOO")` gives nothing, so `number` becomes empty. `number_of` throws `'1|FOO' is neither a number nor a constant`, followed by whatever `did_you_mean` finds for the string `1|FOO`. A joined string is rarely close to any constant's name, so a small typo in one flag most likely gets no suggestion, although the same typo in a lone word would get one. With the new code the message starts with `'FOO' in '1|FOO' is neither a number nor a constant`, and the suggestions are sought for `FOO`.

The second case is `1|-4`. Both pieces are readable numbers, but `are_flags` is false because the second is negative, so the result is empty again. The user is told that the text is neither a number nor a constant, which is the wrong reason: the actual rule is that negative numbers cannot be ORed together. The new message is `'-4' in '1|-4' is negative, so it cannot be joined with |`. This matters even more for a named constant with a negative value, because nothing in its name shows the sign.

The third case is a bar with nothing on one side, as in `1|`, `|1` or `1||2`. These are refused today because `read_one` gets an empty string, and they should stay refused. Quoting an empty flag would only give a confusing pair of quotation marks, so I check for an empty piece before reading it and say that the value has a `|` without a flag beside it.

I let `read` throw the `LineError` itself and return a plain `Written`. The alternative is to keep the optional and have `number_of` search for the culprit afterwards, but that would split the text a second time and repeat the rules about signs. Another option is to return a reason beside the optional, which needs a further type for something that `number_of` would turn straight into an exception. `number_of` already throws `LineError` for this failure, so its callers get the same exception type as before. `read_one` keeps its optional result, because at that level the piece does not know whether it stands alone.

Two small helpers keep the wording in one place. `unreadable` builds the phrase about numbers and constants together with the suggestions, and it serves both the single word and the flag. `flag_error` puts the flag and the whole value in front of a reason. It wraps the flag in a `Value` of the word form and passes it to `written`, since that function cuts long values for messages. Pasting the raw piece into the message would let one very long flag undo that.

A value without a bar takes its own branch in `read`. There the message is composed of the same parts as today: the quoted value, the same phrase, and suggestions for the same text. A lone negative number is also still returned with its sign, so the range check in `number_of` sees what it saw before. The value in that check is now a `Written` rather than an optional, so the member accesses change there, but the comparisons do not.

For joined flags I replace the loop that strips prefixes with one that walks from bar to bar. It treats the first piece like the others, which is what allows `-1|4` to be explained properly. The present code reads that first piece separately and notices its sign only while handling the next one. The loop runs while `start` is at most the length of the text, so a trailing bar still yields one last empty piece and is refused. For `1|0x4` the pieces give 1 and 4, and the result is 5, as it is now.

When several flags are wrong, only the first one from the left is reported. For `-1|FOO` that is the negative number, and `FOO` comes up once the user has corrected it. Collecting all the faults would make a long message for little gain. The suggestions are still built only on failure, so valid input does not pay for the list of names.

A test should pin down the messages for `1|FOO`, `1|-4`, `-1|4` and the three forms with a missing flag, and check that a misspelt constant in a joined value gets the suggestion that it gets alone. It should also confirm that `1|0x4` still gives 5, that a lone unreadable word keeps its message without the word `in`, and that a joined value that is too large for its kind still ends in the error about the range.

@@ -21,6 +21,12 @@
 constexpr int kHexadecimal = 16;
 constexpr std::string_view kAggPrefix = "agg";
 constexpr std::string_view kAggMacro = "ADP_AGG_INTF(";
+
+/** The error of one flag of a value: it names the flag and the whole value, then the reason. */
+LineError flag_error(std::string_view flag, const Value &value, const std::string &reason) {
+    const Value word{Value::Form::kWord, std::string(flag), {}};
+    return LineError("'" + written(word) + "' in '" + written(value) + "' " + reason);
+}
 
 /** A number as written: sign and magnitude, so that all 64-bit numbers fit. */
 struct Written {
@@ -61,6 +67,15 @@
     return (ADP_INTF_TYPE_AGG << ADP_INTF_TYPE_SHIFT) | *group;
 }
 
+/** Why a word that read_one() cannot read is refused, with suggestions drawn from every constant name. */
+std::string unreadable(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const exported::Constant &constant : exported::constants()) {
+        names.emplace_back(constant.name);
+    }
+    return "is neither a number nor a constant" + text::did_you_mean(word, names);
+}
+
 std::optional<Written> read_one(std::string_view text) {
     // Constant names are tried before the aggregation forms and plain digits. A negative constant
     // keeps its sign, with its magnitude in size.
@@ -77,25 +92,35 @@
     return size ? std::optional(Written{negative, *size}) : std::nullopt;
 }
 
-/** Flags joined by |, or a single number. */
-std::optional<Written> read(std::string_view text) {
-    // The text before the first '|' is read first. Each later piece between bars is ORed into the
-    // result, and any unreadable or negative piece makes the whole text unreadable. "1|0x4", for
-    // example, gives 5.
-    const size_t bar = text.find('|');
-    std::optional<Written> number = read_one(text.substr(0, bar));
-    if (bar == std::string_view::npos || !number) {
-        return number;
+/** Flags joined by |, or a single number. Throws a LineError for the first piece that is refused. */
+Written read(const Value &value) {
+    const std::string_view text = value.text;
+    if (text.find('|') == std::string_view::npos) {
+        const auto number = read_one(text);
+        if (!number) {
+            throw LineError("'" + written(value) + "' " + unreadable(text));
+        }
+        return *number;
     }
-    for (text.remove_prefix(bar); number && !text.empty();
-         text.remove_prefix(std::min(text.find('|', 1), text.size()))) {
-        // For the last piece the search for '|' fails, so the length becomes huge and substr takes
-        // the rest of the text.
-        const auto flags = read_one(text.substr(1, text.find('|', 1) - 1));
-        const bool are_flags = flags && !flags->negative && !number->negative;
-        number = are_flags ? std::optional(Written{false, number->size | flags->size}) : std::nullopt;
+    // The pieces between bars are ORed: "1|0x4", for example, gives 5. A bar at the end leaves an
+    // empty last piece, which is refused like any other empty one.
+    uint64_t flags = 0;
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('|', start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        if (piece.empty()) {
+            throw LineError("'" + written(value) + "' has a | without a flag beside it");
+        }
+        const auto flag = read_one(piece);
+        if (!flag) {
+            throw flag_error(piece, value, unreadable(piece));
+        }
+        if (flag->negative) {
+            throw flag_error(piece, value, "is negative, so it cannot be joined with |");
+        }
+        flags |= flag->size;
     }
-    return number;
+    return Written{false, flags};
 }
 
 /** The largest number of a kind. Signed kinds take the unsigned range too, so that 0xFFFFFFFF is -1. */
@@ -117,30 +142,22 @@
 
 }  // namespace
 
-// Only the word form is accepted. Unreadable text throws with suggestions drawn from every
-// constant name.
+// Only the word form is accepted. read() throws for text that is no number, and names the flag at
+// fault where several are joined.
 int64_t number_of(const Value &value, Kind kind) {
     if (value.form != Value::Form::kWord) {
         throw LineError("expected a number, not " + written(value));
     }
-    const auto number = read(value.text);
-    if (!number) {
-        std::vector<std::string_view> names;
-        for (const exported::Constant &constant : exported::constants()) {
-            names.emplace_back(constant.name);
-        }
-        throw LineError("'" + written(value) + "' is neither a number nor a constant" +
-                        text::did_you_mean(value.text, names));
-    }
+    const Written number = read(value);
     const uint64_t limit = limit_of(kind);
     // A negative number may reach limit/2+1 in magnitude: for kU8, -128 passes and -129 is
     // rejected, since 255/2+1 is 128. Unsigned kinds accept negatives too.
-    if (number->size > limit || (number->negative && number->size > limit / 2 + 1)) {
+    if (number.size > limit || (number.negative && number.size > limit / 2 + 1)) {
         throw LineError("'" + written(value) + "' is out of range");
     }
     // Negatives are returned in two's complement. For kU64, the magnitude 0xFFFFFFFFFFFFFFFF comes
     // back as -1.
-    return static_cast<int64_t>(number->negative ? uint64_t{0} - number->size : number->size);
+    return static_cast<int64_t>(number.negative ? uint64_t{0} - number.size : number.size);
 }
 
 }  // namespace adpsh
